A section read can take a full list for an empty one. If another program holds the setup-info file without sharing just as the section is read and lets go right afterwards, the read reports success with no entries, and whatever the list names is silently skipped. An empty result should be accepted only on firmer evidence that the file was readable. Results for files that stay readable or stay unreadable must not change.

GetPrivateProfileSectionA has no separate failure value that ReadBlock uses: a file it cannot open and a section without entries both come back as length 0. The present code tells them apart by calling IsSetupInfoReadable after the read, when length is 0. That answers whether the file can be opened now, not whether it could be opened when the section was read. If a scanner or an editor holds the file during the read and closes it before the check, length is 0, the check gives true, and ReadBlock reports success for a list that was never read.

This matters because a false empty list looks exactly like a legitimate one. The install sequence tests the result of Read, so a real failure is noticed there, but a wrong success gives it nothing to act on. What I want is that a 0 counts only if the file could be opened both before and after the read that gave it. So when the first read gives 0, I check that the file is readable, read the section again, and, if that gives 0 too, check once more. A non-zero length at either read is proof enough that the file was opened, and needs no check.

I considered retrying with a Sleep until the file becomes free, but that would delay the answer for a file that is really gone, and a suitable wait is a guess. Relying on GetLastError after the profile call is no better, since I know of no documented promise for this function that covers the case. Two reads with a check on each side need only calls that ReadBlock already makes. They go into a small helper in the unnamed namespace, so the class declaration stays as it is, and the loop keeps only the question of whether the section fitted.

Take [Install Files] with one entry and the first size of 65536. If the file is held during the first read only, the present lines get length 0, find the file readable, and return true with an empty block. With the helper, the second read gives the entry's non-zero length, which is below 65534, so the block is terminated and true is returned with the entry in it. If the file stays held, the first check fails and the result is false, as now. A missing section in a readable file still gives true with length 0, at the price of one more read and one more check.

A gap remains: a hold that begins after one check and ends before the next can still hide the entries, but it now has to follow a hold, or a real emptiness, that already made the first read give 0. A test cannot time the race reliably without a seam, so it should pin down the stable cases: a file opened with share mode 0 makes Read give false, the same file once closed gives its entries, and a missing section in a readable file gives true with no entries.

@@ -13,6 +13,21 @@
 // The index of an empty section: one free slot.
 const char *gNoSlot[1] = {nullptr};
 const SectionIndex kEmptyIndex = {gNoSlot, 1};
+
+// Reads the section into block and gives its length; false when the file cannot be read.
+// The reader gives an unreadable file as an empty section. A file that another program held
+// only during the read is readable again when it is checked afterwards, so a length of 0
+// counts only for a read with a successful check both before and after it.
+bool ReadSectionInto(const char *file, const char *section, char *block, DWORD size,
+                     DWORD &length) {
+    length = GetPrivateProfileSectionA(section, block, size, file);
+    if (length != 0)
+        return true;
+    if (!IsSetupInfoReadable(file))
+        return false;
+    length = GetPrivateProfileSectionA(section, block, size, file);
+    return length != 0 || IsSetupInfoReadable(file);
+}
 
 } // namespace
 
@@ -36,13 +51,14 @@
         if (grown == nullptr)
             return false;
         block_ = static_cast<char *>(grown);
+        DWORD length = 0;
+        if (!ReadSectionInto(file, section, block_, size, length))
+            return false;
         // The reader gives size - 2 when the section did not fit.
-        DWORD length = GetPrivateProfileSectionA(section, block_, size, file);
         if (length < size - 2) {
             block_[length] = '\0';
             block_[length + 1] = '\0';
-            // The reader gives an unreadable file as an empty section: told apart here.
-            return length != 0 || IsSetupInfoReadable(file);
+            return true;
         }
     }
     return false;
